The Load and Save menu commands each spell out the same sequence by hand: begin the file command, ask for a path, do the file operation, then update the file name and caption or report the failure, and hand off. The rule that every path ends in the hand-off therefore has to be kept correct twice, and the few real differences between the commands are hard to pick out. Please rework this so that the shared sequence is written once and the differences stand together in one place. What users and callers get from either command must stay exactly as it is.

`mnuLoad_Click` and `mnuSave_Click` have the same skeleton. Each calls `BeginFileCommand`, gets a path from `Request`, and does nothing with files when that path is empty. Otherwise each runs its file operation, then either sets `FileName` and calls `ShowFileInCaption` or calls `TellFileFailed`, and finally calls `HandOff`. Nothing in the code ties the two copies together, so a change to the order in one of them can easily miss the other.

The part that matters most is the pairing of `BeginFileCommand` and `HandOff`. `BeginFileCommand` sets the editor's `Busy` flag, and the bars ignore the mouse until the word armed by `HandOff` is carried out. A path that skipped the hand-off would leave the window deaf to the mouse. Both handlers get this right today, but only because the same care was taken twice.

Once the skeleton is set aside, the differences are few. They are the request kind, the folder kind given to `ChooserFolder`, the verb in the chooser's title, the word in the failure text, the word given to `HandOff`, the file operation itself, and what a success does besides the name and caption. Today they are spread over the two handlers and over conditional expressions in `Request`. I want them side by side, so I put them in a small `FileCommand` struct with one constant for Load and one for Save.

The shared sequence becomes `CarryOut`, which takes the same form, places and spelling as the handlers, plus the command. The two public functions keep their names and signatures and only choose which constant to pass. That matters because start-up installs both as menu handlers, and the web front end calls them directly with an empty spelling.

The one real asymmetry is what follows a successful operation. A load drops a pending run before the file name changes, and repaints the bars after the caption has been updated. A save does neither, since it leaves the strip as it is. I express this with one boolean, `newStrip`, tested at those two points. A single callback after success would not do, because it would have to move either the `PendingRun` reset past the caption update or the repaint in front of it. I would rather keep the present order than argue that the difference is harmless.

I could derive that boolean from `kind`, but then `CarryOut` would hide the reason for the test behind a question about the chooser. The file operation is a function pointer filled from a lambda without captures. Both operations can take the form and the path and return a `FileStatus`, so this needs no template and no `std::function`, and the constants can stay `constexpr`.

The other approach I considered is a scope object that calls `BeginFileCommand` in its constructor and `HandOff` in its destructor. It would protect the pairing, but the middle of the sequence would still exist twice, and the arming of the timer would be hidden in a destructor. With a single function, one visible call at the end is enough. It also leaves exceptions as they are: today an exception from the file operation passes `HandOff` by, and it still will, so I make no claim to improve that.

`Request` takes the whole command instead of the bare kind. The folder then comes from `command.chooser` and the title from `command.verb`, which removes two conditionals. The proposed name, the filter and the default suffix differ by rule rather than by a plain value: Load lowercases the application title in the filter, and Save calls `SaveProposal`. I leave those decisions in `Request` behind the existing `open` flag, which now compares `command.kind` with `FileRequest::Kind::Open`.

Take an `AppTitle` of "Mosaiq". The present title expression gives "Load Mosaiq file" for Load and "Save Mosaiq file" for Save. The new one joins the verb, a space, the title and " file", and gives the same two strings. Now take a load of "demo.mq" that succeeds while `PendingRun` is true. Under both versions `PendingRun` becomes false, `FileName` becomes "demo.mq", the caption is refreshed, the bars are repainted and `kWordLoad` is armed. A successful save to "demo.mq" in the same state leaves `PendingRun` true, does not repaint, and arms `kWordSave`, again under both versions.

The failure and cancel cases come out the same as well. If saving "a.mq" fails, `TellFileFailed` receives "saved" and the status's error, the name and caption stay untouched, and the hand-off follows. If the chooser returns an empty path, no file operation runs and only the hand-off remains. Some comments have to follow the code: the one at the top says that each handler makes the first and last calls, and the one about cancelling speaks only of reading.

Since no result should change, the existing tests of the two commands are the main check, and they should pass as they stand. If I were to add rows, they would pin down the asymmetry: a successful save keeps a pending run, a failed load keeps it too, and a successful load updates the caption before it repaints. For both commands, a cancelled chooser should still arm the command's own word, because that is where mixed-up constants would show first.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Load and Save menu commands. Request fills a FileRequest with folder, name,
  * filter, title and suffix, asks the view's chooser, and maps the answer back to bytes through
- * ChosenPath. Each handler calls BeginFileCommand first and HandOff last, on every path through
- * it. The file name and caption change only after a successful load or save; a failure reaches the
- * user through the view's Inform.
+ * ChosenPath. CarryOut runs both commands, BeginFileCommand first and HandOff last on every path
+ * through it; a FileCommand holds what differs between them. The file name and caption change only
+ * after a successful load or save; a failure reaches the user through the view's Inform.
  */
 #include "FileCommands.h"
 #include "Editor.h"
@@ -14,6 +14,24 @@
 namespace {
 constexpr std::string_view kFilterTail = " files (*.mq)|*.mq";
 
+// What tells Load and Save apart; the steps they share are CarryOut's.
+struct FileCommand {
+    FileRequest::Kind kind;
+    ChooserKind chooser;
+    std::string_view verb; // begins the chooser's title
+    std::string_view done; // says in a failure's text what could not be done
+    std::string_view word; // the word HandOff arms
+    bool newStrip;         // a success has put other codes into the strip
+    FileStatus (*operate)(Editor& form, const std::string& path);
+};
+
+constexpr FileCommand kLoadCommand{
+    FileRequest::Kind::Open, ChooserKind::Load, "Load", "loaded", kWordLoad, true,
+    [](Editor& form, const std::string& path) { return LoadStripFile(form.Machine, form, path); }};
+constexpr FileCommand kSaveCommand{
+    FileRequest::Kind::Save, ChooserKind::Save, "Save", "saved", kWordSave, false,
+    [](Editor& form, const std::string& path) { return SaveStripFile(form.Machine, path); }};
+
 std::string Lower(std::string text) {
     // Only ASCII letters are lowered; other bytes stay as they are.
     for (char& c : text)
@@ -22,17 +40,17 @@
 }
 
 std::string Request(Editor& form, const ChooserPlaces& places, const ChooserSpelling& spelling,
-                    FileRequest::Kind kind) {
-    const bool open = kind == FileRequest::Kind::Open;
+                    const FileCommand& command) {
+    const bool open = command.kind == FileRequest::Kind::Open;
     FileRequest request;
-    request.kind = kind;
-    request.folder = ChooserFolder(open ? ChooserKind::Load : ChooserKind::Save, places).string();
+    request.kind = command.kind;
+    request.folder = ChooserFolder(command.chooser, places).string();
     // Load offers the current name as it is; Save offers SaveProposal's, which may move it to a
     // writable folder.
     request.fileName = open ? form.FileName : SaveProposal(form.FileName, places);
     // Only the Load filter lowercases the title.
     request.filter = (open ? Lower(form.AppTitle) : form.AppTitle) + std::string(kFilterTail);
-    request.title = (open ? "Load " : "Save ") + form.AppTitle + " file";
+    request.title = std::string(command.verb) + " " + form.AppTitle + " file";
     // A name typed without an extension is saved as a program file, as the filter shows.
     if (!open) request.defaultSuffix = "mq";
     // The proposed name passed on is the one the chooser was given, so ChosenPath can recover its
@@ -52,42 +70,37 @@
                     const std::string& reason) {
     form.View().Inform(form.AppTitle, FileFailedText(path, done, reason));
 }
+
+// Carries out `command` from the chooser to the hand-off.
+void CarryOut(Editor& form, const ChooserPlaces& places, const ChooserSpelling& spelling,
+              const FileCommand& command) {
+    form.BeginFileCommand();
+    // An empty answer means the chooser was cancelled: no file is touched, and the command still
+    // hands off.
+    if (const std::string path = Request(form, places, spelling, command); !path.empty()) {
+        if (const FileStatus status = command.operate(form, path); status) {
+            // A pending run is dropped only once a load has succeeded.
+            if (command.newStrip) form.PendingRun = false;
+            form.FileName = path;
+            form.ShowFileInCaption();
+            // A save leaves the strip as it is, so there is nothing to repaint.
+            if (command.newStrip) RepaintCells(form.Machine, form);
+        } else {
+            // On failure the machine, the file name and the caption are left as they were.
+            TellFileFailed(form, path, command.done, status.error);
+        }
+    }
+    // The finishing steps run whether the command succeeded, failed or was cancelled.
+    form.HandOff(command.word);
+}
 } // namespace
 
 void mnuLoad_Click(Editor& form, const ChooserPlaces& places, const ChooserSpelling& spelling) {
-    form.BeginFileCommand();
-    // An empty answer means the chooser was cancelled: nothing is read, and the command still
-    // hands off.
-    if (const std::string path = Request(form, places, spelling, FileRequest::Kind::Open);
-        !path.empty()) {
-        if (const FileStatus status = LoadStripFile(form.Machine, form, path); status) {
-            // A pending run is dropped only once a load has succeeded.
-            form.PendingRun = false;
-            form.FileName = path;
-            form.ShowFileInCaption();
-            RepaintCells(form.Machine, form);
-        } else {
-            // On failure the machine, the file name and the caption are left as they were.
-            TellFileFailed(form, path, "loaded", status.error);
-        }
-    }
-    // The finishing steps run whether the load happened, failed or was cancelled.
-    form.HandOff(kWordLoad);
+    CarryOut(form, places, spelling, kLoadCommand);
 }
 
 void mnuSave_Click(Editor& form, const ChooserPlaces& places, const ChooserSpelling& spelling) {
-    form.BeginFileCommand();
-    if (const std::string path = Request(form, places, spelling, FileRequest::Kind::Save);
-        !path.empty()) {
-        // A save leaves the strip as it is, so there is nothing to repaint.
-        if (const FileStatus status = SaveStripFile(form.Machine, path); status) {
-            form.FileName = path;
-            form.ShowFileInCaption();
-        } else {
-            TellFileFailed(form, path, "saved", status.error);
-        }
-    }
-    form.HandOff(kWordSave);
+    CarryOut(form, places, spelling, kSaveCommand);
 }
 
 void InstallFileCommands(Editor& form, const ChooserPlaces& places,
